When a grouping, suggestion, region or table sheet hands back a plan without the selected element, the workspace keeps selecting the id that is gone. The person then has a selection that matches no element and loses their place.

After such a result, the selection should move to whatever took the element over: the element it was merged into, the one now holding its content, or the nearest ancestor still there. Failing those, it should move to a neighbour in the plan, and be cleared only when none applies. A surviving selection stays, and a region result that names its own target still selects that target.

The results from the grouping, suggestion and table sheets all end the same way: `setPlan(std::move(next))` followed by `load()`. `selected_` is not looked at on that path. If `next` no longer contains the selected id, the workspace goes on selecting something that does not exist. `regionResult` does call `restoreSelection`, but only when the sheet passes a `target`, so without one it has the same gap.

A dangling id matters because `item()` is documented to give nothing when no element has the selected id, while `selected()` still gives a value. The two then disagree about whether something is selected. The list has no row to highlight, and the property fields that `load()` fills have no element to come from. What `load()` does with a missing element is decided elsewhere and should be checked, but no answer there helps the person find their place again.

Clearing the selection whenever the id is gone would be the simplest repair, and it would be consistent. It would also throw away information the plan already carries. `StructureItem` records in `merges` the ids of tags combined or removed into an element, `content` says which page items an element holds, and `parent` gives the chain upwards. In most cases these say where the selected element went, so I want to use them before giving up.

The order of the checks follows how direct the evidence is. An id still present in `next` wins at once, so an ordinary result leaves the selection alone. After that comes an element whose `merges` lists the id, because that is an explicit statement that it absorbed the tag. Next is the element holding the first of the old content items that is still held by anything. Only then do I go up to the parent and ask the same questions about it.

Asking the same questions at each level is deliberate. If a row and its table are both gone but the table was merged into another one, the search from a cell should reach that other table instead of stopping at the missing row. The parent has to be read from the old plan, since the element no longer exists in the new one. So `selectionAfter` takes both plans and has to run before `setPlan` replaces `*plan_`.

Take a table plan with `T1`, a row `R1` under it and a cell `C1` under `R1`, with `C1` selected and no content ids on any of them. The table sheet returns a valid plan that keeps `T1` and drops `R1` with its cell. Today `selected_` stays `"C1"` after `tableResult`. With the new search, `C1` is not in `next`, nothing merged it and its content list is empty. `R1` fails in the same way, and `T1` is found, so the selection becomes `"T1"`.

A second case is two paragraphs, `P1` holding `c1` and `P2` holding `c2`, with `P2` selected. A suggestion returns only `P1`, now holding `c1` and `c2`, with no `merges` because these elements do not come from existing tags. Today the selection remains `"P2"`. With the change, `c2` is found in `P1` and the selection becomes `"P1"`, which is where the text the person was working on now lives.

Some elements disappear without a trace, such as an empty top-level paragraph dropped from `H1`, `P1`, `P2`. With `P1` selected there is no merge, no content and no parent to follow. For that case I fall back to position: the nearest earlier element of the old plan that `next` still has, otherwise the nearest later one. Here that gives `"H1"`, and if `H1` were gone too it would give `"P2"`. The selection is cleared when no old element survives, and also when the selected id was already missing from the old plan and `next` does not account for it.

The parent walk needs a bound. These plans are meant to be validated, but the record itself enforces nothing, and a circular parent chain would otherwise loop forever on the GUI thread. No honest chain has more levels than the plan has elements, so limiting the loop by `plan.size()` costs nothing for good data and ends it for bad data.

Cost matters too, because this runs on the GUI thread. When the selection survives, the whole search is one pass over `next`. The neighbour fallback is where a naive version would hurt, since scanning `next` once per old element is quadratic when a large plan is replaced wholesale. I collect the ids of `next` in a `std::set<std::string_view>` first. The views point into `next`, which outlives the set.

In `groupingResult` and `tableResult` the search comes after `StructurePlan::validate`, and in `suggestionResult` and `regionResult` after the `canEdit()` check. A refused result therefore still throws before anything is touched. After `setPlan` I call `restoreSelection` only if the target differs from `selected_`, so the common case makes no extra selection call. `restoreSelection` is the right setter because it neither applies nor loads. `setSelected` would first try to apply the fields of the element being left, and that element no longer exists. The `load()` that follows then reads the fields for the new selection.

`regionResult` needs slightly more care. A target supplied by the sheet is an explicit choice and must still be restored unconditionally, as it is now, even if it equals the current selection. I record whether the sheet chose one before filling in the fallback, and use that in the condition. `proposalResult` and `imageResult` need no change: a proposal already selects the first element of its plan, and accepting an image description keeps every element.

The search reads only the two plans and the id, so it fits as free functions in the anonymous namespace, next to `sheetEditingUnavailable`, and the class interface does not grow. The short sequence around `setPlan` is repeated in the callers. I accept that, because factoring it out would need a new private member for three lines, and `regionResult` differs from the others anyway.

Tests should drive the public result functions and look at `selected()`. They should pin down a surviving id staying put, a merged id, content moved to another element, a missing cell and row leading to the table, and the neighbour fallback in both directions. A plan sharing no id, merge or content with the old one should leave nothing selected. For `regionResult`, a supplied target must win even when the old selection survives. One case should also confirm that a result refused by validation leaves both the plan and the selection as they were.

@@ -8,7 +8,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace pelorin {
@@ -16,6 +20,84 @@
 namespace {
 
 constexpr const char* sheetEditingUnavailable = "Editing is unavailable.";
+
+bool lists(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first element of `plan` with the id; null when there is none.
+const StructureItem* elementWith(const std::vector<StructureItem>& plan, const std::string& id) {
+    const auto found = std::find_if(plan.begin(), plan.end(), [&id](const StructureItem& element) {
+        return element.id == id;
+    });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// The first element of `plan` that the tag `id` was merged into; null when there is none.
+const StructureItem* mergedInto(const std::vector<StructureItem>& plan, const std::string& id) {
+    const auto found = std::find_if(plan.begin(), plan.end(), [&id](const StructureItem& element) {
+        return element.merges && lists(*element.merges, id);
+    });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// The element of `plan` holding the first item of `content` that is still held; null when none is.
+const StructureItem* holderOf(const std::vector<StructureItem>& plan,
+                              const std::vector<std::string>& content) {
+    for (const std::string& item : content) {
+        for (const StructureItem& element : plan) {
+            if (lists(element.content, item))
+                return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The element of `plan` nearest before the element `id` that `next` still has, else the nearest
+// after it; null when there is none. `next` no longer has `id` itself.
+const StructureItem* neighbourOf(const std::string& id, const std::vector<StructureItem>& plan,
+                                 const std::vector<StructureItem>& next) {
+    const StructureItem* gone = elementWith(plan, id);
+    if (!gone)
+        return nullptr;
+    std::set<std::string_view> kept;
+    for (const StructureItem& element : next)
+        kept.insert(element.id);
+    const auto stands = [&kept](const StructureItem& element) { return kept.contains(element.id); };
+    const auto place = plan.begin() + (gone - plan.data());
+    const auto before = std::find_if(std::make_reverse_iterator(place), plan.rend(), stands);
+    if (before != plan.rend())
+        return &*before;
+    const auto after = std::find_if(place, plan.end(), stands);
+    return after == plan.end() ? nullptr : &*after;
+}
+
+// What to select once `next` replaces `plan`: the selection while it stands, else the element it
+// was merged into or that holds its content, else the same for its parents, nearest first, else
+// a neighbour; none when nothing is left of these.
+std::optional<std::string> selectionAfter(const std::optional<std::string>& selected,
+                                          const std::vector<StructureItem>& plan,
+                                          const std::vector<StructureItem>& next) {
+    if (!selected)
+        return std::nullopt;
+    std::optional<std::string> id = selected;
+    // No chain of parents is longer than the plan: the bound ends a circular one.
+    for (std::size_t level = 0; id && level <= plan.size(); ++level) {
+        if (elementWith(next, *id))
+            return id;
+        if (const StructureItem* merged = mergedInto(next, *id))
+            return merged->id;
+        const StructureItem* gone = elementWith(plan, *id);
+        if (!gone)
+            break;
+        if (const StructureItem* holder = holderOf(next, gone->content))
+            return holder->id;
+        id = gone->parent;
+    }
+    if (const StructureItem* neighbour = neighbourOf(*selected, plan, next))
+        return neighbour->id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,7 +228,10 @@
     if (!checked)
         return;
     StructurePlan::validate(next, *checked);
-    setPlan(std::move(next));
+    std::optional<std::string> target = selectionAfter(selected_, *plan_, next);
+    setPlan(std::move(next));
+    if (target != selected_)
+        restoreSelection(std::move(target));
     load();
 }
 
@@ -154,7 +239,10 @@
     // The sheet validated the plan before handing it over.
     if (!canEdit())
         throw LocalError(sheetEditingUnavailable);
-    setPlan(std::move(next));
+    std::optional<std::string> target = selectionAfter(selected_, *plan_, next);
+    setPlan(std::move(next));
+    if (target != selected_)
+        restoreSelection(std::move(target));
     load();
 }
 
@@ -163,8 +251,12 @@
     // The region operations validate the plans they make.
     if (!canEdit())
         throw LocalError(sheetEditingUnavailable);
-    setPlan(std::move(next));
-    if (target)
+    // A target the sheet names is selected as it is; otherwise the selection is followed.
+    const bool named = target.has_value();
+    if (!named)
+        target = selectionAfter(selected_, *plan_, next);
+    setPlan(std::move(next));
+    if (named || target != selected_)
         restoreSelection(std::move(target));
     load();
 }
@@ -174,7 +266,10 @@
     if (!canEdit())
         throw LocalError(sheetEditingUnavailable);
     StructurePlan::validate(next, inspection);
-    setPlan(std::move(next));
+    std::optional<std::string> target = selectionAfter(selected_, *plan_, next);
+    setPlan(std::move(next));
+    if (target != selected_)
+        restoreSelection(std::move(target));
     load();
 }
 
